The incoming-call tests prepare a database with a single account, so they cannot show that a call affects the right account when there are several. Cover a database with two accounts, each with a waiting job, where either one calls in. The caller's job should complete under its own number, while the other account keeps its job and its lock. Mixing up accounts would lose another customer's scheduled work.

The fixture's setUpWithAccount() inserts exactly one account, 501 with the number 00001234. With one account in the database, a query that forgets its account condition gives the same result as a correct one. A completion that deletes every job row leaves a count of 0 for account 501, and so does a completion that deletes just the right row. The same holds for the lock rows, and for a lookup that returns some account instead of the one whose number the panel sends.

I add a second account, 502 with the number 00005678, inside the new test and not in the fixture. Other tests use that fixture too, and they should keep the database they have today. addAccount() already takes an id and a number, and its default panel type 13 and revision 5 are the ones setIdentity() sends by default. The second account can therefore call in without further preparation. The id becomes a constant beside the fixture member, because both data rows and the test body need it.

The test runs with two data rows, so that each account is the caller once. If just the first account called, a lookup that always returns the first row would still pass. When the panel sends 00005678, the expected log is the single row "00005678|Job completed". A lookup that wrongly returned account 501 would log under 00001234 and fail. When the panel sends 00001234, the expected row is "00001234|Job completed". In both rows the caller's job count must be 0 and the other account's count must be 1, so a delete without an account condition now gives 0 where 1 is expected.

The lock on the other account needs some care. I could give it a foreign owner, but JobCompletion documents that it gives back the account's lock rows of this server only. A release that checked the owner and forgot the account would then leave a foreign lock alone, and the test would miss the mistake. I use EngineFixture::kServerId as the owner, which is 7, as if another port of the same server were serving that account. Such a release would remove this lock, and the check on the other account would fail. The lock also shows that a busy account does not cause the refusal of a call from a different one.

Both jobs come from addJob() with every transfer mode set to "don't transfer", so the call completes without moving group data and the test stays about which rows belong to whom. Nothing in the fixture hands the other account's job to the port by itself, since that takes an explicit startCallOut(), so the job should still be waiting when callIn() returns. The caller's own lock must be gone by then, which the test checks alongside the other account's lock. The program itself needs no change.

@@ -12,7 +12,11 @@
 {
     Q_OBJECT
 
+    // A second account, for the test that needs one beside the fixture's own.
+    static constexpr qint32 kSecondAccount = 502;
+
     EngineFixture f;
+
     // The statement has no WHERE clause, so it changes each row of the defaults table. True is
     // stored as -1.
     void setLoadingDefaults(int defaultLoadType, int preference, bool autoCreation = false)
@@ -216,6 +220,40 @@
             QStringLiteral("12345"));
     }
 
+    void callLeavesTheOtherAccountAlone_data()
+    {
+        QTest::addColumn<QByteArray>("callerNumber");
+        QTest::addColumn<qint32>("caller");
+        QTest::addColumn<qint32>("other");
+        // Each account calls once, so that a lookup which always finds the same one fails.
+        QTest::newRow("first account calls")
+            << QByteArray("00001234") << EngineFixture::kAccount << kSecondAccount;
+        QTest::newRow("second account calls")
+            << QByteArray("00005678") << kSecondAccount << EngineFixture::kAccount;
+    }
+
+    void callLeavesTheOtherAccountAlone()
+    {
+        QFETCH(QByteArray, callerNumber);
+        QFETCH(qint32, caller);
+        QFETCH(qint32, other);
+        f.addAccount(kSecondAccount, QStringLiteral("00005678"));
+        f.addJob(caller, 0);
+        f.addJob(other, 0);
+        // The lock has this server's own id, as if another of its ports served that account.
+        f.sql().exec(R"(INSERT INTO "tblCustomerLock" ("AccountId", "LockedBy") VALUES (?, ?))",
+            { other, int(EngineFixture::kServerId) });
+        setIdentity(callerNumber);
+        QVERIFY(callIn());
+
+        const QString completed = QString::fromLatin1(callerNumber) + QLatin1String("|Job completed");
+        QCOMPARE(f.newLogRows(), QStringList { completed });
+        QCOMPARE(f.count(QStringLiteral("tblJob"), caller), 0);
+        QVERIFY(!locked(caller));
+        QCOMPARE(f.count(QStringLiteral("tblJob"), other), 1);
+        QVERIFY(locked(other));
+    }
+
     void jobFromTheDefaults_data()
     {
         QTest::addColumn<int>("defaultLoadType");
